In the individual edition, a supporting-documentation note for the B-G property or for schedules 8, 9 and 10 reaches the shown location only when the focus moves to another control of the same note window. If the user types a note and goes straight from the box to a menu or another window, the return is marked changed but the location still holds the old text, so the note can be lost. While change tracking is on, these four notes should be in the shown location as soon as they are typed. The question-5 note must still stay out of the location.

The five rows built in Designs() all come from ReturnNote, which fills the six strings and leaves every flag of NoteBoxDesign at its default. Two of those defaults matter here: storesOnValidate is true and storesOnChange is false. The B-G note and the schedule 8, 9 and 10 notes therefore store their text only at validation, which happens when the focus leaves the box for another control of the same window. The question-5 row then switches storesOnValidate off again, because that note does not belong to the location.

The gap is in how a user can leave the box. Pressing "Finished" moves the focus to a control of the note window, so the text is stored. Choosing a menu command or clicking a tab of the main window does not move the focus to another control of the note window, so nothing is stored. marksChanged defaults to true, so the return is marked changed all the same. The user is told that there is something to save while the location still holds the previous text. A save probably reads the location's property, and showing another location probably refills the box, so the typed note can disappear either way.

Take the schedule 8 note, whose box is txtNotePage5I, with tracking on and an empty note in the shown location. The user types "Two leased copiers" and clicks a tab. Under the present rows, the location's txtNotePage5I property is still empty at that point. With storesOnChange set, the property follows the box and holds "Two leased copiers" before the tab is clicked. If the user presses "Finished" instead, both versions end with the same text in the location.

NoteBoxDesign already offers storesOnChange for this purpose, so the fix belongs in the table and needs no new handler. I keep storesOnValidate on for the four location notes as well. The store on change works only while tracking is on, whereas the store on validation happens whatever the tracking, so dropping it would take away a case that works today. Storing the same text a second time is harmless.

The smallest version would set storesOnChange inside ReturnNote and have the question-5 row switch off two flags instead of one. I don't like that, because a note that is not part of the location would have to opt out of each way of storing, and a forgotten opt-out would write its text into the shown location. I prefer to turn this round: ReturnNote describes a note that stores nothing in the location, and a small helper, StoredInLocation, turns both ways of storing on for the rows that need them. The question-5 row then needs no exception, and each row shows whether its note belongs to the location. The comments have to move with this, since the one above ReturnNote says that its note is stored in the location, which is no longer true there.

The main edge case is the program filling the box itself, for example when it shows another location. Such a fill must not write into whichever location happens to be shown at that moment. The store on change is limited to the time when tracking is on, and callers of ShowLocation switch tracking off around it, so the fill does not store. The window names, tags, titles, target fields and the order of the rows stay as they are, and so does the B-G row's enabling of the description on frmPage4.

A test should change the text of each of the four location notes with tracking on, without moving the focus, and expect the shown location to hold the new text under the box's name. With tracking off, the same change should leave the location alone, and moving the focus to the "Finished" button should then store it. For frmNoteToolsMachineryEquipment, a test should check that both storesOnChange and storesOnValidate are false and that an edit still marks the return changed.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// The question-5 note does not belong to the location; like every saved field it marks the return
-// changed when it is edited. The B-G note returns to page 2 and first enables the location page's
-// description; the schedule notes return to their totals on page 3.
-// A note of the return, stored into the shown location when the user leaves its box; "Finished"
-// brings the page the note belongs to forward, with the focus on the note's field there.
+// A note of the return: "Finished" brings the page the note belongs to forward, with the focus on
+// the note's field there. Like every saved field it marks the return changed when it is edited;
+// its text is not stored into the location.
 NoteBoxDesign ReturnNote(std::string window, std::string tag, std::string title, std::string box,
                          std::string targetWindow, std::string targetField) {
   NoteBoxDesign d;
@@ -22,26 +20,37 @@
   d.box = std::move(box);
   d.targetWindow = std::move(targetWindow);
   d.targetField = std::move(targetField);
+  d.storesOnValidate = false;
   return d;
 }
 
+// The same note as part of the shown location. While tracking, its text is stored with every change:
+// a user who goes from the box straight to a menu or another window never moves the focus within the
+// note window. Leaving the box for another control stores it too, whatever the tracking.
+NoteBoxDesign StoredInLocation(NoteBoxDesign d) {
+  d.storesOnChange = true;
+  d.storesOnValidate = true;
+  return d;
+}
+
+// The B-G note returns to page 2 and first enables the location page's description; the schedule
+// notes return to their totals on page 3. The question-5 note does not belong to the location.
 std::vector<NoteBoxDesign> Designs() {
-  NoteBoxDesign bg = ReturnNote("frmNoteBGPropertyDescription", "bgproperty",
-                                "Supporting Documentation for B-G Property", "txtNoteBGPropertyDescription", "frmPage2",
-                                "txtDescribeBGProp1");
+  NoteBoxDesign bg = StoredInLocation(ReturnNote("frmNoteBGPropertyDescription", "bgproperty",
+                                                 "Supporting Documentation for B-G Property",
+                                                 "txtNoteBGPropertyDescription", "frmPage2", "txtDescribeBGProp1"));
   bg.enableWindow = "frmPage4";
   bg.enableField = "txtDescribeBGProp1";
   NoteBoxDesign tools = ReturnNote("frmNoteToolsMachineryEquipment", "question5SupportingDocumentation",
                                    "Page 3 Question 5 -- Supporting Documentation", "txtNoteToolsMachineryEquipment",
                                    "frmPage3", "grdToolsMachineryEquipment");
-  tools.storesOnValidate = false;
   return {bg, tools,
-          ReturnNote("frmNotePage5I", "schedule8", "Page 3 Schedule 8 - Supporting Documentation", "txtNotePage5I",
-                     "frmPage3", "mskTotalOtherPersonalProperty"),
-          ReturnNote("frmNotePage5J", "schedule9", "Page 3 Schedule 9 - Supporting Documentation", "txtNotePage5J",
-                     "frmPage3", "mskTotalCostPropertyOwnedByOthers"),
-          ReturnNote("frmNotePage5K", "schedule10", "Page 3 Schedule 10 - Supporting Documentation", "txtNotePage5K",
-                     "frmPage3", "mskTotalCostPropertyOwnedByBusiness")};
+          StoredInLocation(ReturnNote("frmNotePage5I", "schedule8", "Page 3 Schedule 8 - Supporting Documentation",
+                                      "txtNotePage5I", "frmPage3", "mskTotalOtherPersonalProperty")),
+          StoredInLocation(ReturnNote("frmNotePage5J", "schedule9", "Page 3 Schedule 9 - Supporting Documentation",
+                                      "txtNotePage5J", "frmPage3", "mskTotalCostPropertyOwnedByOthers")),
+          StoredInLocation(ReturnNote("frmNotePage5K", "schedule10", "Page 3 Schedule 10 - Supporting Documentation",
+                                      "txtNotePage5K", "frmPage3", "mskTotalCostPropertyOwnedByBusiness"))};
 }
 
 }  // namespace
